The start benchmark's floor is not a fair comparison for the start. The floor child runs second in every pair, although the two are meant to alternate, and a floor that read no transactions or printed no time still counts. Make the two take turns going first, and fail the benchmark on such a floor.

The loop picks the order of the two children from `state.iterations() % 2`. Inside a range-based `for (auto _ : state)` loop, however, Google Benchmark keeps the countdown in the loop's iterator, and `state.iterations()` returns 0 until the loop ends. The first condition is therefore never true and the second always is, so every pair runs the program first and the floor after it. Whatever the program child leaves warm, probably the file cache of the host above all, always favours the floor.

I take the order from `starts.size()`, which grows by one with each pair kept. A failed pair breaks out of the loop, so this size is also the index of the current pair. A separate counter would work as well, but it would duplicate what the vector already records. In the second pair, `state.iterations()` is 0 today and the program goes first; with `starts.size()` equal to 1, the floor goes first. Over the nine iterations the program leads five times and the floor four.

The floor is also accepted too easily. The program child reports success only when `transactions.GetCount()` is above 0, while the floor child reports whatever `Open` returned. If the location opens but yields no transactions, the floor exits with 0 and contributes a very short time to the median. I apply the same count check after `Reload`, before the clock is read; its cost should be negligible. Likewise, a floor child that succeeds but prints no number leaves `floorMs` at 0, and that 0 is pushed into `floors` today. With the added comparison it ends in the existing "a child run failed" error, as a missing program time already does.

A real floor over 60,000 transactions cannot plausibly print 0.000, so the comparison should not reject a good run. The order is worth checking once by watching which child starts first in two consecutive pairs. The floor median may rise or fall slightly against earlier figures, because the order of the runs differs.

@@ -51,13 +51,16 @@
     std::vector<double> starts, processes, floors;
     for (auto _ : state) {
         ChildRun floor, ours;
-        if (state.iterations() % 2) floor = RunChild({"--start", device, "floor"});
+        // The two take turns at going first, so that neither always finds what the other left
+        // warm. Counted by the pairs kept: state.iterations() stays 0 until this loop ends.
+        const bool floorFirst = starts.size() % 2 != 0;
+        if (floorFirst) floor = RunChild({"--start", device, "floor"});
         ours = RunChild({"--start", device, "program"});
-        if (state.iterations() % 2 == 0) floor = RunChild({"--start", device, "floor"});
+        if (!floorFirst) floor = RunChild({"--start", device, "floor"});
         double oursMs = 0, floorMs = 0;
         std::istringstream(ours.output) >> oursMs;
         std::istringstream(floor.output) >> floorMs;
-        if (!ours.ok || !floor.ok || oursMs == 0) {
+        if (!ours.ok || !floor.ok || oursMs == 0 || floorMs == 0) {
             state.SkipWithError("a child run failed");
             break;
         }
@@ -84,6 +87,8 @@
         g_DisplayState.Reset();
         opened = g_DataManager.Open();
         g_DataManager.Reload(true, true);
+        // As for the program below: a location that gave no transactions is no floor.
+        opened = opened && g_DataManager.transactions.GetCount() > 0;
     } else {
         platform::StartDisplay({1, true, 0});
         RegisterScreens(g_AppContext.GetScreenManager());
